In the compact form, the tool strip jumps back to its start whenever recording starts or stops, or before/after mode is switched. Someone who has scrolled along to the before/after tool and taps it can lose sight of that tool, together with the colour that shows its state. The strip should stay where the user scrolled it when these states change. Switching from the full list should still open it at the start.

On every rebuild in the compact form, `rebuild()` takes the old `m_compact` out of `m_stack`, calls `deleteLater()` on it, and later makes a new scroll area current. The horizontal scroll position lives in the old area's scroll bar, and nothing reads it before the area is retired, so the new one starts at 0. The post sheet calls `setBeforeAfter()` and `setRecording()` on the toolbar, and the comment on the deferred deletion says that a tap can lead to both. `BeforeAfter` is eleventh in the `Tool` enum, so in a narrow window a user probably has to scroll to reach it, and the tap then scrolls it away.

Recolouring the one affected icon in the existing row would avoid the rebuild. However, it would need a second path for state colours beside the one that builds rows, and probably a way to find the icon inside a row. Keeping the old scroll area and swapping its content does not help by itself, because `QScrollArea` resets its scroll bars when it is given a new widget. Carrying the value across the rebuild is smaller and leaves the deferred deletion as it is. I read `horizontalScrollBar()->value()` before the old area is removed and set it on the new bar once the page is current and the stack has its height.

The catch is that a scroll bar clamps `setValue()` to its range, and the new area may not be laid out yet, for instance while the toolbar is hidden. So I first raise the maximum to at least the saved value. When the area is laid out, it sets its real range, and that clamps the value if the strip can no longer scroll so far. I prefer this to waiting for a `rangeChanged` signal: if two state changes arrive before a layout, the second rebuild reads the value straight from the bar, whereas a pending restore would be lost with the first new area.

Suppose the strip is scrolled to 600 with a maximum of 700, and before/after mode is switched on. At present the new bar stands at 0. With the change, `scrolled` is 600, the maximum becomes at least 600 and the bar is set to 600. If a later layout gives a maximum of only 500, the value settles at 500.

The restore has to depend on `m_expanded`. Without that test, going from the strip to the full list would put the old offset on the hidden compact page, and the next switch back would pick it up. With the test, that page stays at 0, so the strip opens at its start when the user returns from the full list. A test should show a narrow toolbar in compact form, scroll the strip, call `setBeforeAfter(true)` and then `setRecording(true)`, and compare the new bar's value each time. It should also expand and collapse the toolbar and expect 0.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -177,7 +178,11 @@
         // or setBeforeAfter().
         m_full->deleteLater();
     }
+    // How far the strip is scrolled, carried over to the new strip below. It is 0 on the first
+    // build and when the full list was shown, since the compact page is empty then.
+    int scrolled = 0;
     if (m_compact) {
+        scrolled = m_compact->horizontalScrollBar()->value();
         m_stack->removeWidget(m_compact);
         m_compact->deleteLater();
     }
@@ -219,6 +224,15 @@
     // The height follows the visible page; left alone, a stack sizes itself for the larger of its
     // pages.
     m_stack->setFixedHeight(m_stack->currentWidget()->sizeHint().height());
+    // A change of recording or before/after state must not move the strip under the user's finger.
+    // The new scroll area may not be laid out yet and setValue() stops at the maximum, so the
+    // maximum is raised first. The layout sets the real range later and clamps the value to it.
+    // The full form skips this, so the strip opens at its start when the user comes back to it.
+    if (!m_expanded && scrolled > 0) {
+        QScrollBar* bar = m_compact->horizontalScrollBar();
+        bar->setMaximum(qMax(bar->maximum(), scrolled));
+        bar->setValue(scrolled);
+    }
     m_toggle->setText(m_expanded ? u"إخفاء الأدوات"_s : u"إظهار الأدوات"_s);
     m_toggle->setIcon(Icons::icon(m_expanded ? u"keyboard_arrow_down"_s : u"keyboard_arrow_up"_s,
                                   ThemeData::of(this).colors.icon, 18));
